The logging benchmark reports what an enabled logging call costs its caller as a single average. A logging call is not supposed to hold up its caller, and an average can hide a few very slow calls among many fast ones. Please have the benchmark also show how the cost of an enabled line is spread over individual calls: the median, the tail and the worst call. Show this both for a quiet process, where each line finds the queue empty, and for a burst that keeps the writer busy. The existing measurements should keep their names and meaning.

BM_CallerCostEnabled calls log_one once per iteration and leaves the timing to the benchmark library, which divides the accumulated time by the number of iterations. The result is one mean. The logger's own description says that the calling thread only formats and queues the line, and that the caller never waits when the queue is full. A mean is weak evidence for such a promise, because a rare stall is spread over all the fast calls around it.

Some arithmetic shows how much can hide there. Suppose that 100,000 calls take 1,000 ns each, except for 200 that take 1 ms. The mean is 2,998 ns, which could just as well be a logger that is uniformly three times slower. With only 10 such stalls the mean is about 1,100 ns, and nobody would look twice at it. Today both cases print one plausible number, and nothing says that some callers were held up for a millisecond.

So I need a time for each call, and the present loop cannot give me one. PauseTiming and ResumeTiming act on the library's running total, and calling them around every line would add their own cost without yielding individual values. I will write a separate benchmark that reads steady_clock before and after log_one, stores the difference, and hands it to the library through SetIterationTime under UseManualTime. The time column is then the mean of the stored samples, so it agrees with the percentiles printed beside it.

I prefer this to putting clock reads into BM_CallerCostEnabled. That benchmark's figure is useful because its loop contains little besides the call, and adding clock reads would shift a number that people may compare with earlier runs. The new samples do include the cost of reading the clock, which matters little for a formatted and queued line but has to be stated in the comment. For the same reason I leave the filtered-out calls alone: they are probably so cheap that a per-call sample would mostly measure the clock.

The state of the writer also matters. In a burst the worker is already running, whereas in a quiet process it is probably asleep, so a call may have to wake it. The two situations can have quite different tails. One argument covers both: the number of lines queued between two flushes. With 1, the benchmark flushes after every line, so each line starts from an empty queue. With 50,000, the lines pile up while the writer works through them. The flush comes after the second clock read, so it is never part of a sample.

The value 50,000 already stands as a literal in BM_CallerCostEnabled, where it keeps the queue from overflowing. The default queue capacity is 128,000 lines, so waiting at that interval leaves ample room. The new benchmark depends on the same bound, because a dropped line would skip the queueing work and make the sample look better than it is. I will therefore give the number one name, kDrainEvery, and use it in both places. The existing benchmark then still flushes after exactly 50,000 lines, and its comment refers to the name instead of repeating the number.

I fix the number of calls at 100,000 instead of letting the library choose it. The worst of a million calls tends to be worse than the worst of a thousand, so a maximum taken over a varying count cannot be compared between runs. There is a practical reason too: with manual time the library counts only the time I report, so the variant that flushes after every line could run for a long while before it had collected enough. A fixed count bounds that, and it also lets me reserve the sample vector once before the loop.

For the percentiles I sort the samples after the loop and take the element at the given share of the last index, rounded down. With 100,000 samples, 0.99 gives index 98,999, which leaves 1,000 samples above it, and 0.999 gives index 99,899, which leaves 100 above it. In the example with 200 stalls, the slow calls begin at index 99,800, so the median and the 99th percentile stay at 1,000 ns while the 99.9th percentile and the maximum both show 1,000,000 ns. With 10 stalls only the maximum shows them, which is why I report it as well.

One input the percentile calculation cannot take is an empty vector. The benchmark always runs its fixed, non-zero number of iterations and stores one sample in each, so I state the precondition in a comment and add no branch for it.

This program is a benchmark, so no threshold belongs in it, since the tail depends on the machine and its load. What I should check by running it is that the output has one row for each of the two arguments, that the four counters rise from median to maximum, and that the existing benchmark names are still there. The whole run takes somewhat longer and writes more lines to the scratch folder. The opening comment should mention the new measurement.

@@ -1,11 +1,16 @@
-// Logging: lines per second through the queue to the daily file, and what one logging call costs its caller
-// (enabled, and filtered out). Writes into a scratch folder under the system's temporary folder.
+// Logging: lines per second through the queue to the daily file, what one logging call costs its caller
+// (enabled, and filtered out), and how the cost of an enabled call is spread (median, tail and worst call).
+// Writes into a scratch folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -15,6 +20,12 @@
 using namespace tovik;
 
 constexpr std::string_view kTarget = "vantor_tovik_lib::gateway::supervisor";
+
+// Lines queued before a caller benchmark waits for the writer: well under the queue's capacity, so that no
+// line is dropped.
+constexpr std::int64_t kDrainEvery = 50'000;
+// Calls timed one by one for the latency figures.
+constexpr std::int64_t kLatencySamples = 100'000;
 
 fs::path scratch_dir() {
   static const fs::path dir = [] {
@@ -57,14 +68,14 @@
 BENCHMARK(BM_LinesThroughQueueToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The caller's cost of one enabled line: format it and queue it. The writer drains the queue in the background;
-// every 50,000 lines the timer stops while the queue is drained, so that no line is dropped.
+// every kDrainEvery lines the timer stops while the queue is drained, so that no line is dropped.
 void BM_CallerCostEnabled(benchmark::State& state) {
   auto& logger = process_logger();
   const fs::path path = "/home/user/.tovik/agents/gateway/config.yaml";
   std::int64_t i = 0;
   for (auto _ : state) {
     log_one(i, path);
-    if (++i % 50'000 == 0) {
+    if (++i % kDrainEvery == 0) {
       state.PauseTiming();
       logger.flush();
       state.ResumeTiming();
@@ -73,6 +84,46 @@
   logger.flush();  // the timer has stopped with the loop
 }
 BENCHMARK(BM_CallerCostEnabled);
+
+// The sample at `share` (0 to 1) of the way through the samples, which are sorted and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The caller's cost of one enabled line, call by call: the mean as the time; the median, the tail and the worst
+// call as counters, in nanoseconds. The argument is the number of lines queued between two waits for the writer:
+// with 1 every line finds the queue empty (a quiet process), with kDrainEvery the writer is kept busy (a burst).
+// The number of calls is fixed, so that the worst call can be compared between runs. Each sample includes
+// reading the clock.
+void BM_CallerLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto& logger = process_logger();
+  const fs::path path = "/home/user/.tovik/agents/gateway/config.yaml";
+  const std::int64_t drain_every = state.range(0);
+  std::vector<double> samples;
+  samples.reserve(kLatencySamples);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    log_one(i, path);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    samples.push_back(elapsed.count() * 1e9);
+    if (++i % drain_every == 0) logger.flush();
+  }
+  logger.flush();
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ns"] = percentile(samples, 0.5);
+  state.counters["p99_ns"] = percentile(samples, 0.99);
+  state.counters["p99.9_ns"] = percentile(samples, 0.999);
+  state.counters["max_ns"] = samples.back();
+}
+BENCHMARK(BM_CallerLatency)
+    ->ArgName("drain_every")
+    ->Arg(1)
+    ->Arg(kDrainEvery)
+    ->Iterations(kLatencySamples)
+    ->UseManualTime();
 
 // The caller's cost of a line the filter drops (DEBUG of a foreign target under the default filter).
 void BM_CallerCostFilteredOut(benchmark::State& state) {
